The daily average is recalculated with the ledger total, but it can only be read in the report dialog. Let the user read it, with its day count, by hovering over the calculator's total. Show no tip when there is no average, or after the ledger is reset.

Each recomputation parses the report's day count, calculates the average and writes it to StaticTextmoyenne on the report dialog. The calculator's Labeltotal receives nothing from that calculation, although its text is copied into Labeltotal2. Someone building a ledger therefore has to open the modal report to see a figure that has already been computed.

A tooltip on Labeltotal suits this better than another label, because the window is laid out in fixed pixel positions and a new line would need room of its own. The tip also states the day count, since the dates that determine it are set in the report dialog and an average means little without them. I reuse ledger::averageText, so the tip and the report always give the same figures. The report dialog calls the calculator's recompute, so a change of dates there should refresh the tip too.

The tip must not outlive the total it describes. parseInt32 can throw after the calculator's labels have already changed, so I clear the tip before parsing and set it only after the average is known. A day count of 0 gives no average: the report then shows dashes, and the tip stays empty instead of repeating them. The reset also has to clear the tip, because the existing comment there promises that no figure of the discarded ledger stays on screen.

Take a total of 60 hrs 30 mn 90 lndg over 30 days. At present StaticTextmoyenne reads "2 hrs 1 mn 3 lndg" and the calculator shows no average. With the change the report text is the same, and Labeltotal's tip reads "Moyenne par jour (30 j) : 2 hrs 1 mn 3 lndg". With 0 days the report still reads "-- hrs -- mn -- lndg" and the tip is empty. A test should pin down both cases, a day count that does not parse following a valid one, and the empty tip after a reset.

@@ -158,12 +158,20 @@
     NUIT->setText(ledger::nightText(totals.night));
 
     TfrmhrsatDlg& report = m_program.hrsDlg();
+    // The tip gives the average of the previous total: it goes before anything below can throw.
+    Labeltotal->setToolTip(QString());
     // The report's day count must parse as a whole number. Otherwise parseInt32 throws: the labels
-    // set above keep their new text, while the report's total and average stay unchanged.
+    // set above keep their new text and the total has no tip, while the report's total and average
+    // stay unchanged.
     const qint64 days = numbertext::parseInt32(report.StaticTextnjour->text());
-    const QString average = ledger::averageText(ledger::average(totals.all, days));
+    const auto perDay = ledger::average(totals.all, days);
+    const QString average = ledger::averageText(perDay);
     report.Labeltotal2->setText(Labeltotal->text());
     report.StaticTextmoyenne->setText(average);
+    // The same average can be read here without opening the report; a day count of 0 has none.
+    if (perDay)
+        Labeltotal->setToolTip(
+            u"Moyenne par jour (%1 j) : %2"_s.arg(QString::number(days), average));
 }
 
 void Tfrmcalculhrs::recompute()
@@ -346,6 +354,7 @@
     LABELVOL->setText(ledger::vfr());
     m_entry->setFields(u"000000"_s, u"00"_s, u"000000"_s);
     Labeltotal->setText(ledger::initialTotalText());
+    Labeltotal->setToolTip(QString());
     // No figure of the discarded ledger stays on screen or goes into the next report.
     VFR->setText(ledger::vfr());
     IFR->setText(ledger::ifr());
